The tests for in-place line editing reach grid columns by name through the same long expression, spelled out again in each place. Only the opening step checks that the name was found. Elsewhere a mistyped column passes -1 on to the view, the header or the footer total, and the failure, if there is one, does not name the column. Moving the cursor, reading a total and asking whether a column is hidden should read briefly. Any grid column lookup that finds nothing should fail the test, naming the column. The existing checks and expected values stay.

The expression panel.rejilla()->modelo().indiceColumna(...) is the way these tests turn a field name into a column number. It stands in the opening step abrir, in the check of the importe total, in three cursor moves and in three places of the layout test. The name of the field is the only part that matters to a reader, and it sits at the end of a chain that usually forces a second line.

The lookup returns -1 when the result has no column of that name, and the callers treat that result differently. abrir stores it in c and runs QVERIFY(c >= 0) before using it. The other places hand the number straight on: to siblingAtColumn, to textoSumario, to hideSection and to isSectionHidden. So the one safeguard against a wrong name covers the starting column and none of the later ones.

Take a cursor move with the name misspelled as observacio. Under the present lines the lookup gives -1, siblingAtColumn(-1) gives an invalid QModelIndex, and setCurrentIndex receives that invalid index. No message is produced at that point. The test then goes on to type into a cell that the cursor is probably no longer on, so whatever fails next talks about an editor or a missing message, not about the name.

The layout test is the more worrying case, because its checks are negative. It asserts !oculta(panel) for numalbaran, both before hiding the column and after the default layout is restored. QHeaderView::isSectionHidden probably answers false for a section that does not exist. If it does, a wrong name in the lambda satisfies those two assertions without looking at any real column.

I therefore want one function that does the lookup and reports a missing name itself. indiceColumna(panel, nombre) asks the model, and when the answer is below zero it calls QTest::qFail with the text "La rejilla no tiene la columna " followed by the name. It returns the index in either case, so it can be used directly as an argument. The other helpers and the remaining direct uses all go through it.

QVERIFY does not fit inside that function, because the macro returns without a value and the function has to return an int. An output parameter would make QVERIFY possible, but then each caller needs a local variable and an extra statement, which brings back the clutter I want to remove. QTest::qFail is the function behind QFAIL, and the recorder of messages in this test program relies on it as well for unanswered questions.

Two small functions cover the cursor. irACelda(panel, fila, columna) looks the column up, returns if it is missing, and otherwise sets the current index from the view's model. irAColumna(panel, columna) calls it with the row the cursor is already on. abrir needs the first, since it chooses a row, and the three moves inside a line need the second.

The moves now build the index with vista->model()->index(fila, c) instead of siblingAtColumn. For a flat table model the two give the same cell, because a sibling is the index at the same row and the new column under the same parent. The grid's model derives from QAbstractTableModel, so there is no parent to lose. If the cursor sits on row 2 and the test asks for observacion, both forms give row 2 and the column number of observacion.

With the misspelled observacio, the new lines behave differently in a useful way. indiceColumna gets -1 and records the failure "La rejilla no tiene la columna observacio", and irACelda returns without touching the cursor. The test is marked as failed from there on, whatever the later statements do. QTest::qFail does not leave the test function, so further checks still run and may add their own failures after that first one.

That is not weaker than what abrir does now. Its QVERIFY(c >= 0) only returns from abrir, and the calling test carries on as well. The one difference is that abrir now still gives the view the focus when the column is missing, which matters little in a test that has already failed. The check itself moves into the lookup, so nothing that is verified today goes unverified, and the failure gains the column's name.

For the hidden state I replace the lambda oculta, which is tied to numalbaran, with columnaOculta(panel, nombre). The lambda cannot serve the last assertion of the layout test, which asks about codigopartetrabajo and so repeats the whole isSectionHidden chain. With the name as an argument, all four questions in that test have the same form, and each says which column it is about. Giving the lambda a default name would be shorter to introduce, but it would keep numalbaran out of sight at the calls.

The footer check needs only the lookup. It still calls textoSumario on the model and still expects "65,50 €" for importe. I do not wrap it any further, because it is a single use and a wrapper would hide which text is being compared. The same goes for hideSection: it stays a direct call on the header, with the column number supplied by indiceColumna.

The helpers are free functions in the unnamed namespace next to editando, and not private members of TstEdicionLineas. They need neither the database nor the recorded messages, only the panel they are given. That also spares declarations in the class. They take a const PanelLineas, which works because rejilla() is a const member that returns a non-const grid. The names are QStringView, so both the plain u"..." literals and the QString that abrir receives are accepted.

No new test case is required, because the existing ones run through each helper: the opening step, the moves to observacion, codigomaterial and codigoproveedor, the importe total and the layout questions. What they have to pin down is unchanged, namely the same cells, the same total and the same visible and hidden columns. The failure path only runs when someone writes a wrong name. An expected failure for it would test the helper and not the editing of lines, so I leave that out.

@@ -72,6 +72,41 @@
     return vista->indexWidget(vista->currentIndex()) != nullptr;
 }
 
+// Result column of the panel's grid named `nombre`. A name the grid does not have fails the
+// running test, which goes on with -1.
+int indiceColumna(const PanelLineas &panel, QStringView nombre)
+{
+    const int c = panel.rejilla()->modelo().indiceColumna(nombre);
+    if (c < 0) {
+        QTest::qFail(qPrintable(u"La rejilla no tiene la columna "_s + nombre.toString()), __FILE__,
+                     __LINE__);
+    }
+    return c;
+}
+
+// Puts the cursor on the column `columna` of grid row `fila`; it stays where it is when there is
+// no such column.
+void irACelda(const PanelLineas &panel, int fila, QStringView columna)
+{
+    const int c = indiceColumna(panel, columna);
+    if (c < 0)
+        return;
+    QTableView *vista = panel.rejilla()->vista();
+    vista->setCurrentIndex(vista->model()->index(fila, c));
+}
+
+// Moves the cursor to the column `columna` of the row it is on.
+void irAColumna(const PanelLineas &panel, QStringView columna)
+{
+    irACelda(panel, panel.rejilla()->vista()->currentIndex().row(), columna);
+}
+
+// Whether the grid's header hides the column `nombre`.
+bool columnaOculta(const PanelLineas &panel, QStringView nombre)
+{
+    return panel.rejilla()->cabecera()->isSectionHidden(indiceColumna(panel, nombre));
+}
+
 } // namespace
 
 // The grids whose lines are edited in place, over a real server.
@@ -156,11 +191,8 @@
     // Loads the lines of work order 1; the column is then found by name, so the cursor lands on
     // the wanted field.
     QVERIFY(panel.cargar(1));
-    QTableView *vista = panel.rejilla()->vista();
-    const int c = panel.rejilla()->modelo().indiceColumna(columna);
-    QVERIFY(c >= 0);
-    vista->setCurrentIndex(vista->model()->index(fila, c));
-    vista->setFocus();
+    irACelda(panel, fila, columna);
+    panel.rejilla()->vista()->setFocus();
 }
 
 // Types `texto` into the current cell, which opens its editor, and leaves it with Enter.
@@ -209,8 +241,7 @@
     // The store keeps the amount rule of the lines.
     QCOMPARE(real(u"SELECT importe FROM partetrabajomaterial WHERE codigo = 10"_s), 62.5);
     QCOMPARE(panel.codigoActual(), 20);
-    QCOMPARE(panel.rejilla()->modelo().textoSumario(
-                     panel.rejilla()->modelo().indiceColumna(u"importe")),
+    QCOMPARE(panel.rejilla()->modelo().textoSumario(indiceColumna(panel, u"importe")),
              u"65,50 €"_s);
     // Material lines move no stock.
     QCOMPARE(real(u"SELECT SUM(stock) FROM material"_s), 20.0);
@@ -256,8 +287,7 @@
     // The new row is given only an observacion, so codigomaterial stays empty.
     e->accion(u"actInsertar"_s)->trigger();
     QTableView *vista = panel.rejilla()->vista();
-    vista->setCurrentIndex(vista->currentIndex().siblingAtColumn(
-            panel.rejilla()->modelo().indiceColumna(u"observacion")));
+    irAColumna(panel, u"observacion");
     escribirCelda(panel, u"Sin articulo"_s);
     // Leaving the row tries to store it: refused, it stays with its values and the cursor.
     QTest::keyClick(vista, Qt::Key_Up);
@@ -269,8 +299,7 @@
     QCOMPARE(real(u"SELECT COUNT(*) FROM partetrabajomaterial"_s), 3.0);
 
     // Given its article, the same row stores.
-    vista->setCurrentIndex(vista->currentIndex().siblingAtColumn(
-            panel.rejilla()->modelo().indiceColumna(u"codigomaterial")));
+    irAColumna(panel, u"codigomaterial");
     escribirCelda(panel, u"7"_s);
     QVERIFY(e->guardar());
     QCOMPARE(real(u"SELECT COUNT(*) FROM partetrabajomaterial WHERE observacion = 'Sin "
@@ -408,8 +437,7 @@
     QCOMPARE(e->registro().estado(), Registro::Estado::Editar);
     QCOMPARE(e->registro().entero(u"codigomaterial"), 8);
     // The supplier opens by its button alone: "+" there is typed.
-    vista->setCurrentIndex(vista->currentIndex().siblingAtColumn(
-            panel.rejilla()->modelo().indiceColumna(u"codigoproveedor")));
+    irAColumna(panel, u"codigoproveedor");
     e->abrirSeleccion(u"codigoproveedor"_s);
     QCOMPARE(pedidas,
              (QList<EntidadSeleccion> {EntidadSeleccion::Articulo, EntidadSeleccion::Proveedor}));
@@ -441,21 +469,16 @@
 // The grid's layout is kept per user under its key; "D" forgets it and shows the built-in one.
 void TstEdicionLineas::disenoGuardadoYDefecto()
 {
-    const auto oculta = [](PanelLineas &panel) {
-        return panel.rejilla()->cabecera()->isSectionHidden(
-                panel.rejilla()->modelo().indiceColumna(u"numalbaran"));
-    };
     {
         PanelLineas panel(lineasMaterial(), md().bd);
         abrir(panel, 0, u"observacion"_s);
-        QVERIFY(!oculta(panel));
-        panel.rejilla()->cabecera()->hideSection(
-                panel.rejilla()->modelo().indiceColumna(u"numalbaran"));
+        QVERIFY(!columnaOculta(panel, u"numalbaran"));
+        panel.rejilla()->cabecera()->hideSection(indiceColumna(panel, u"numalbaran"));
     }
     QVERIFY(DisenoRejilla::leer(u"Parte Material\\Grid"_s).has_value());
     PanelLineas panel(lineasMaterial(), md().bd);
     abrir(panel, 0, u"observacion"_s);
-    QVERIFY(oculta(panel));
+    QVERIFY(columnaOculta(panel, u"numalbaran"));
     // The hidden line columns stay hidden: the built-in layout, not every column.
     mensajes_->responder(true);
     panel.edicion()->botonDefecto()->click();
@@ -463,9 +486,8 @@
              QStringList {u"¿Desea reestablecer los valores por defecto para el grid actual?"_s});
     // numalbaran is shown again, yet codigopartetrabajo, which lineasMaterial does not list, stays
     // hidden.
-    QVERIFY(!oculta(panel));
-    QVERIFY(panel.rejilla()->cabecera()->isSectionHidden(
-            panel.rejilla()->modelo().indiceColumna(u"codigopartetrabajo")));
+    QVERIFY(!columnaOculta(panel, u"numalbaran"));
+    QVERIFY(columnaOculta(panel, u"codigopartetrabajo"));
     // Going back to the default also removes the stored layout.
     QVERIFY(!DisenoRejilla::leer(u"Parte Material\\Grid"_s).has_value());
 }
